The edit panel tests type an out-of-range number into a BYTE field, but the panel document has no CHAR, WORD, SHORT, DWORD64 or INT64 field at all. A mistake in how one of those fields takes a typed number, or shows a 64-bit value, would go unnoticed here. Please cover them through the real controls, along with INT and DWORD: the value stored after typing, the beep when the text reads back differently, and silence when it does not. Selecting and leaving the new fields untouched should change nothing, and Hex Data should show a value wider than 32 bits.

The panel document is what these tests click through, and its numeric fields around Ratio are a BYTE, an INT, a DWORD and a FLOAT. The document model also declares CHAR, WORD, SHORT, DWORD64 and INT64 nodes, each with its own GetEditText. No test built on this document can select such a node, so a fault in one of those classes, or in how the panel handles it, has nothing here to trip over.

The integer nodes share one SetFromText in CKvtNodeNumber. It parses the text into an int64_t and casts it through the unsigned form of the node's value type, so the low bits survive and the sign comes from the target type. The result therefore depends on the width and signedness of each class, and one unsigned 8-bit example says little about a signed 16-bit or an unsigned 64-bit field.

I add the five missing kinds to the shared document instead of building a second document for one test. The fields then also serve the test that walks the nodes without typing and the Hex Data test. The new labels Tiny, Port, Depth, Wide and Offset differ from the field labels next to them, and the tests find nodes by label path, so extra siblings should not disturb existing lookups.

The main new case is a table of field, typed text, expected number and whether a beep is due. For each row the test selects the node, types over the value box and clicks into the label box, because leaving the box is what applies the text. It takes the beep count after the selection and before typing, so a failing row points at its own text and not at a total for the whole table.

Two rows show the arithmetic. Typing 200 into Tiny, a CHAR, stores -56, since 200 minus 256 is -56, and the panel beeps because the field no longer reads 200. Typing 40000 into Depth, a SHORT, stores -25536. Under the present document neither input can be tried, because f.Node("Tiny") and f.Node("Depth") find no node.

The silent rows matter as much as the noisy ones. -128 in a CHAR, 65535 in a WORD and -5000000000 in an INT64 all fit, so they must be stored as typed and cause no beep. Without them, a panel that beeps on any typed number would still satisfy the table. The INT64 row also needs more than 32 bits, so a conversion that passes through a 32-bit integer on the way would fail it. The field starts at -7, so the expected number cannot be there before the typing.

To compare stored numbers across classes I want one small function that widens the node's m_Value to int64_t according to GetType. Comparing only the displayed text would tie the expectation to each class's print format, and it could miss a wrong value that happens to print plausibly. The function gives 0 for any other node, and no row expects 0, so a node of an unexpected type fails the comparison. The box is checked separately against the node's own GetEditText, which pins that the panel shows the stored value again after applying it.

For DWORD64 I type 0x100000000 and not a negative number. It stores 4294967296, which needs 33 bits, and it must beep because the box is in decimal view and shows the number differently. A text of -1 would make the beep depend on how that class prints its largest value, which I would have to check first. I also stay within the signed 64-bit range, since the behaviour of the parser beyond it is a separate question.

The walk without typing gets the five new labels in its list. Each starts with a value that its type can hold, so its edit text should read back as itself, and the existing expectations of no beeps, no boxes and an unmodified document then apply to these kinds too. In the Hex Data test I put Wide between Mask and Ratio. Its value 5000000000 should appear as 0x12a05f200, and after moving on to Ratio the node must still hold 5000000000. That pins both directions for a value that does not fit in 32 bits, where Mask's 0xff fits in one byte.

The existing checks stay as they are. Mask is still left by selecting another node before its 255 is compared, only now that node is Wide. At the end of the table the test also expects a modified document and no message boxes, because a number that loses its high bits is answered with a beep and not with a question to the user.

@@ -29,6 +29,11 @@
             AddNode(&root, ftBYTE, "Flag", "1");
             AddNode(&root, ftINT, "Count", "-1");
             AddNode(&root, ftDWORD, "Mask", "255");
+            AddNode(&root, ftCHAR, "Tiny", "-5");
+            AddNode(&root, ftWORD, "Port", "80");
+            AddNode(&root, ftSHORT, "Depth", "-300");
+            AddNode(&root, ftDWORD64, "Wide", "5000000000");
+            AddNode(&root, ftINT64, "Offset", "-7");
             AddNode(&root, ftFLOAT, "Ratio", "1.5");
             AddNode(&root, ftSTRING, "Name", "Sword");
             AddNode(&root, ftRESREF, "Res", "sword01");
@@ -78,6 +83,29 @@
 
 const QChar kBreak(0x2029);
 
+// The number an integer node holds, widened to 64 bits; 0 for other nodes.
+int64_t StoredInteger(CKvtNodeBase* pNode)
+{
+    switch (pNode->GetType()) {
+    case ftCHAR:
+        return static_cast<CKvtNodeCHAR*>(pNode)->m_Value;
+    case ftWORD:
+        return static_cast<CKvtNodeWORD*>(pNode)->m_Value;
+    case ftSHORT:
+        return static_cast<CKvtNodeSHORT*>(pNode)->m_Value;
+    case ftDWORD:
+        return static_cast<CKvtNodeDWORD*>(pNode)->m_Value;
+    case ftINT:
+        return static_cast<CKvtNodeINT*>(pNode)->m_Value;
+    case ftDWORD64:
+        return static_cast<int64_t>(static_cast<CKvtNodeDWORD64*>(pNode)->m_Value);
+    case ftINT64:
+        return static_cast<CKvtNodeINT64*>(pNode)->m_Value;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 class EditPanelTest : public QObject {
@@ -89,6 +117,7 @@
     void labelCheckRefusesLongAndSiblingLabels();
     void enterInTheLabelBoxApplies();
     void byteTakesTheLowBitsAndBeeps();
+    void otherIntegersKeepTheBitsOfTheirKind();
     void movingOnWithoutTypingChangesNothing();
     void hexDataShowsIntegersInHex();
     void enterInAStringValueAppliesThenBreaksTheLine();
@@ -275,6 +304,36 @@
     QCOMPARE(f.Value(), QStringLiteral("44"));
 }
 
+void EditPanelTest::otherIntegersKeepTheBitsOfTheirKind()
+{
+    CPanelFixture f;
+    QVERIFY(f.Ready());
+    TfrmMain& window = f.Window();
+    struct Case {
+        const char* pPath;
+        const char* pTyped;
+        int64_t nExpected;
+        int nBeeps;
+    };
+    // A number that fits is stored silently; one that reads back differently
+    // from how it was typed beeps once.
+    for (const Case& c : {Case{"Tiny", "200", -56, 1}, Case{"Tiny", "-128", -128, 0}, Case{"Port", "65537", 1, 1},
+                          Case{"Port", "65535", 65535, 0}, Case{"Depth", "40000", -25536, 1},
+                          Case{"Count", "4294967295", -1, 1}, Case{"Mask", "4294967297", 1, 1},
+                          Case{"Wide", "0x100000000", 4294967296, 1}, Case{"Offset", "-5000000000", -5000000000, 0}}) {
+        CKvtNodeBase* pNode = f.Node(c.pPath);
+        ClickItem(window, pNode);
+        const int nBefore = f.Dialogs().Beeps();
+        TypeInto(f.Get<QPlainTextEdit>("eValue"), QString::fromLatin1(c.pTyped));
+        ClickInto(f.Get<QLineEdit>("eFieldID"));
+        QCOMPARE(StoredInteger(pNode), c.nExpected);
+        QCOMPARE(f.Value(), QString::fromLatin1(pNode->GetEditText().CStr()));
+        QCOMPARE(f.Dialogs().Beeps() - nBefore, c.nBeeps);
+    }
+    QVERIFY(window.IsModified());
+    QVERIFY(f.Dialogs().Boxes().empty());
+}
+
 void EditPanelTest::movingOnWithoutTypingChangesNothing()
 {
     CPanelFixture f;
@@ -283,7 +342,7 @@
     // Every node whose edit text reads back as itself, the root included.
     // (A localized string is left through its page, which stores its text.)
     for (const char* pPath : {"", "Flag", "Count", "Mask", "Ratio", "Name", "Res", "Inner", "Inner/Alpha", "Other",
-                              "Items", "Items/#0", "Items/#0/Label", ""}) {
+                              "Tiny", "Port", "Depth", "Wide", "Offset", "Items", "Items/#0", "Items/#0/Label", ""}) {
         ClickItem(window, f.Node(pPath));
         QVERIFY2(window.TreeModel().NodeAt(window.SelectedItem()) == f.Node(pPath), pPath);
         // The label box and the value memo are visited too.
@@ -339,7 +398,11 @@
     QCOMPARE(static_cast<CKvtNodeINT*>(pCount)->m_Value, -1);
     QVERIFY(!window.IsModified());
     QCOMPARE(f.Value(), QStringLiteral("0xff"));
+    // A value wider than 32 bits shows, and keeps, all its digits.
+    ClickItem(window, f.Node("Wide"));
+    QCOMPARE(f.Value(), QStringLiteral("0x12a05f200"));
     ClickItem(window, f.Node("Ratio"));
+    QCOMPARE(static_cast<CKvtNodeDWORD64*>(f.Node("Wide"))->m_Value, uint64_t(5000000000));
     QCOMPARE(static_cast<CKvtNodeDWORD*>(f.Node("Mask"))->m_Value, 255u);
     QCOMPARE(f.Value(), QStringLiteral("1.500000000000"));
     ClickItem(window, f.Node("Name"));
